The tests for `list --json` look closely at very little of what it prints. For the example download, the opening check stops at the end of the first entry, and the table of command lines gives the option a single row with one place in it. The JSON could lose or misplace a later entry, or answer a bad file differently from the plain listing, with little to catch it. Please have the tests hold the JSON listing to the same places, exit statuses and messages as the plain listing, and cover a file with several places on both sides of zero.

The weak spot is how little of the JSON output is pinned. In the first test the check on `json.out` is a `startsWith` on one object, the one for `fav-0001`, with `lon` 1340495 and `lat` 5252000. Whatever follows that first line break is free to be wrong as far as this check is concerned. A later entry with its coordinates swapped, or a missing last entry, passes it.

The table in `ExitStatuses` has a similar gap. Its comment speaks of the `--json` row in the singular, and that row lists `neg.TXT`, which holds one place. So it says nothing about how two objects are separated or in which order they come. The `broken.txt` row right after it expects status 1 and a message containing "not a readable", but only for the plain form.

Scripts are the likely readers of the JSON form, and they depend on the exit status and on a clean stdout at least as much as a person does. The plain listing already has exact expectations in the table. The cheapest strong statement is therefore that both forms tell the same thing, because every plain expectation then counts for the JSON as well.

I could write a second `--json` row by hand for each `list` row, but that doubles the table, and the two halves would drift apart as rows are added. I could also compare line counts, which is short but misses wrong values. Instead I turn the JSON back into the plain form with a small helper, `asText`, and compare whole outputs. A future `list` row then gets its JSON check without anyone remembering to add it.

`asText` splits on line breaks and expects the piece after the last one to be empty, so an unterminated final line is a failure. Each remaining piece has to parse as a JSON object by itself. It then writes name, id, longitude and latitude with tabs between them. Parsing goes through `QJsonDocument` rather than string matching, so escapes are resolved by a real parser, and the exact bytes stay the concern of the rows that spell them out.

Two details of the plain form matter here. A tab inside a name is printed as a space, which is why `A\u0009B` in the JSON stands for `A B` in the text, so the helper makes that same replacement. Coordinates are whole units of 1e-5 degree in the JSON and degrees with five decimals in the text. Dividing by 1e5 and formatting with five decimals gives the text form back, since a double holds values of this size far more precisely than five decimals need.

Take `neg.TXT` as an example. The JSON carries `lon` 0 and `lat` -123456, and `asText` yields `A B`, the quoted id, `0.00000` and `-1.23456`. For the first place of the example download, 1340495 becomes `13.40495` and 5252000 becomes `52.52000`. Under the present `startsWith`, a second line with longitude and latitude exchanged goes unnoticed there. With the comparison against `plain.out`, the same mistake shows up as two different texts.

The id deserves some care. Not every format has to supply one, and I have yet to check whether the JSON then holds an empty string or leaves the key out. `asText` reads a missing id as empty, which matches an empty column either way. The name must be a string and both coordinates must be numbers, so a dropped coordinate cannot pass as a legitimate zero.

In the loop, a row is repeated only if its first argument is `list` and it does not already contain `--json`. Using `value(0)` keeps the test safe for a row with no arguments at all. The option goes in directly after the command name, so an option at the end of a row that lacks its value still lacks it. The repeat expects the same status, the same piece of stderr and the same places. For a failing row such as `broken.txt` the expected stdout is empty, and `asText` returns empty text for empty input, so no special branch is needed. All this rests on `--json` changing only how places are printed, which is probably how the command works, since the option selects an output form.

The new `two.txt` rows fill the case that the table lacks, several places in one file. The inputs are chosen so that the dropped digit matters on both sides of zero. Longitude 2000019 in 1e-6 degree becomes 200001, shown as `2.00001`, and -2000019 becomes -200001, shown as `-2.00001`. Rounding to nearest would give 200002, and rounding downward would give -200002 for the southern place. Latitudes 1000009 and -1000009 become 100000 and -100000 in the same way.

I give `two.txt` an exact `--json` row as well, even though the plain row is now repeated with the option. The repeat proves that the content agrees, but it accepts any valid spelling of the JSON, including another key order or extra spaces. The exact row pins one compact object per line, in file order, each ending in a line break. The two checks fail for different reasons, which makes a failure easier to read.

The comment above the test also has to change, because it speaks of a single `--json` row and refers to `neg.TXT` as "that file". I reword it so that each such row names the file written just before it, and I state there that plain `list` rows run twice. A second `SCOPED_TRACE` marks the repeated run, so a failure shows which of the two forms broke. The cost is one more process per plain `list` row, on inputs that are mostly tiny, and I accept that for the coverage it brings.

@@ -8,6 +8,8 @@
 #include "cli_run.h"
 #include "temp_dir.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 
 // The folder comes from a macro set by the build, joined to the file name as one literal.
 const QString example = QStringLiteral(PINMARQ_EXAMPLES_DIR "/mydrive-account.gz");
+
+// Turns what list --json printed into what list prints without the option: a line for each place
+// with name, id, longitude and latitude, separated by tabs. A tab in a name is a space there.
+QByteArray asText(const QByteArray& json) {
+    const QList<QByteArray> lines = json.split('\n');
+    // Every object ends its line, so nothing may follow the final line break.
+    EXPECT_TRUE(lines.last().isEmpty()) << json.toStdString();
+    QByteArray text;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << lines[i].toStdString();
+        const QJsonObject place = document.object();
+        EXPECT_TRUE(place.value(QStringLiteral("name")).isString()) << lines[i].toStdString();
+        text += place.value(QStringLiteral("name")).toString().toUtf8().replace('\t', ' ');
+        text += '\t';
+        // A place without an id has an empty column, so a missing key counts as empty.
+        text += place.value(QStringLiteral("id")).toString().toUtf8();
+        for (const QString& key : {QStringLiteral("lon"), QStringLiteral("lat")}) {
+            const QJsonValue units = place.value(key);
+            EXPECT_TRUE(units.isDouble()) << lines[i].toStdString();
+            text += '\t';
+            text += QByteArray::number(units.toInt() / 1e5, 'f', 5);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
                                     "ckerei Morgenrot\",\"id\":\"fav-0001\","
                                     "\"lon\":1340495,\"lat\":5252000}\n"))
         << json.out.toStdString();
+    // The entries after the first one, too, are those of the text output, in the same order.
+    EXPECT_EQ(asText(json.out), plain.out);
     // A download holds Unicode text: the Polish name shows whole whatever page the record strings
     // are in, also one that lacks its letters.
     const QByteArray lodz = "\"name\":\"\xC5\x81\xC3\xB3"
@@ -52,8 +84,9 @@
     }
 }
 
-// Rows may lean on earlier ones: the --json row only names neg.TXT, which the row before it wrote.
-// In that file longitude -5 and latitude -1234567 are in 1e-6 degree; brought to 1e-5 with the
+// A list row without --json is run a second time with it and must then tell the same.
+// Rows may lean on earlier ones: a --json row only names the file that the row before it wrote.
+// In neg.TXT longitude -5 and latitude -1234567 are in 1e-6 degree; brought to 1e-5 with the
 // last digit dropped toward zero they are 0 and -123456, shown as 0.00000 and -1.23456.
 TEST(CliList, ExitStatuses) {
     TempDir dir;
@@ -74,6 +107,22 @@
         {{QStringLiteral("list"), QStringLiteral("--json"), dir.path(QStringLiteral("neg.TXT"))},
          0,
          "{\"name\":\"A\\u0009B\",\"id\":\"\\\"q\\\"\",\"lon\":0,\"lat\":-123456}\n",
+         ""},
+        // Two places on either side of zero: a line for each, in the order of the file. The last
+        // digit is a 9, so rounding in place of dropping it would show.
+        {{QStringLiteral("list"),
+          dir.write(QStringLiteral("two.txt"),
+                    R"({"favorites":{"favorites":[{"removed":false,"favorite":{"name":"North",
+                                            "id":"n1","location":{"longitude":2000019,"latitude":1000009}}},
+                                           {"removed":false,"favorite":{"name":"South",
+                                            "id":"s1","location":{"longitude":-2000019,"latitude":-1000009}}}]}})")},
+         0,
+         "North\tn1\t2.00001\t1.00000\nSouth\ts1\t-2.00001\t-1.00000\n",
+         ""},
+        {{QStringLiteral("list"), QStringLiteral("--json"), dir.path(QStringLiteral("two.txt"))},
+         0,
+         "{\"name\":\"North\",\"id\":\"n1\",\"lon\":200001,\"lat\":100000}\n"
+         "{\"name\":\"South\",\"id\":\"s1\",\"lon\":-200001,\"lat\":-100000}\n",
          ""},
         {{QStringLiteral("list"), dir.write(QStringLiteral("broken.txt"), "{\"a\": [1,]}")},
          1,
@@ -113,6 +162,17 @@
         }
         // An empty part is found in whatever stderr holds, so those rows ask nothing of it.
         EXPECT_TRUE(r.err.contains(c.stderrPart)) << r.err.toStdString();
+
+        // --json changes how places are printed, not which ones, nor the status or the message.
+        if (c.args.value(0) != QStringLiteral("list") || c.args.contains(QStringLiteral("--json")))
+            continue;
+        SCOPED_TRACE("once more with --json");
+        QStringList args = c.args;
+        args.insert(1, QStringLiteral("--json"));
+        const CliRun json = cli(args);
+        EXPECT_EQ(json.status, c.status) << json.err.toStdString();
+        EXPECT_EQ(asText(json.out), QByteArray(c.stdoutText));
+        EXPECT_TRUE(json.err.contains(c.stderrPart)) << json.err.toStdString();
     }
     EXPECT_TRUE(cli({QStringLiteral("--help")}).out.contains("Exit status"));
     // Every format is named: the seven read and written twice (list, convert's OUT), downloads once.
